The agreement tests always generate their signature set from the one seed written into `SetUp`, so every run compares the two scanners on the same signatures and files. Trying another set means changing the source and rebuilding. Let whoever runs the tests choose the seed through the environment variable `TARVENOR_PEER_SEED`, a plain decimal number that fits 32 bits. Without the variable, the set stays the present one. A value that is not such a number must fail the test with a clear message, and failures on a generated set should say which seed produced it.

`SetUp` skips when the peer is not installed and otherwise calls `GeneratePeerSignatureSet(20261216)`. The header of the generator promises that the same seed gives the same set, so the literal makes each run repeatable. It also means that the comparison covers exactly one set, however often the tests run. The generator already takes any `std::uint32_t`, and the only thing missing is a way to pass it a different one without a rebuild.

The obvious alternative is a list of seeds in the source, with the fixture parameterised over them. That multiplies the cost of every ordinary run, because each test packs the set and runs external programs on it, and it still fixes the choice at compile time. A random seed per run would cover more, but an ordinary run could then fail for reasons unrelated to the change under test. I prefer an environment variable with the present number as its default. Ordinary runs keep their set, and a developer or a scheduled job can walk through as many other sets as wanted.

An environment variable also suits the test binary better than a command-line flag. A flag has to be handled in `main`, which probably comes from the test library here, while `std::getenv` can be read directly in `SetUp`. The top comment of the file describes what the comparison does, so it is the right place to mention `TARVENOR_PEER_SEED`.

The value needs strict parsing. If a mistyped seed fell back to the default, or were read only up to the first bad character, the run would pass on a set that nobody asked for. I therefore use `std::from_chars` on a `std::uint32_t` and accept the result only if there is no error and the whole text is consumed. `ParseSeed` returns an empty `std::optional` otherwise, and `SetUp` turns that into a fatal failure that quotes the variable, the accepted range and the rejected text. A variable that is set but empty is rejected in the same way, because `std::from_chars` finds no digits in it.

Some values show the difference. With `TARVENOR_PEER_SEED=7`, the present `SetUp` ignores the variable and generates the set for 20261216, while the new one generates the set for 7. With `0x10`, `std::from_chars` reads the 0 and stops at the `x`, so the end check rejects the text instead of running with seed 0. With `4294967296`, one more than a `std::uint32_t` holds, it reports an out-of-range error. With the variable unset, the seed is 20261216 as before.

Once the seed can vary, a failure is useful only if it can be repeated, so the failure message has to name the seed. `SCOPED_TRACE` inside `SetUp` would end when `SetUp` returns, before the test body runs. I keep a `::testing::ScopedTrace` in a `std::optional` member of the fixture instead and fill it just before the set is generated. It then lives as long as the fixture, and the test library attaches its text to failures reported on that thread during that time. The text has the form `TARVENOR_PEER_SEED=7`, which can be copied straight into the next run. The default seed is named in the same way.

The order in `SetUp` matters a little. The check for the installed peer stays first, so a machine without the peer still skips, even if the variable holds nonsense. The seed is checked next, before anything is generated or written. A new seed also brings the risk that the generated set itself is wrong for it. The test that holds the peer's findings against the generated matches runs on the same fixture, so it checks the chosen set too.

The parsing deserves a test of its own that needs no external program. It should pin both ends of the range, 0 and 4294967295, and the equality of the text `20261216` with `kDefaultSeed`. It should also pin the rejections: a sign, a space before or after the digits, a hexadecimal prefix, and the first number past the range. I leave other seeds out of the automatic tests, because I have no evidence yet that the two scanners agree on them, and finding that out is the purpose of the option.

@@ -2,12 +2,18 @@
 // of every imported kind is packed by the peer's own sigtool into a ".cud"; the peer's
 // clamscan (archive, bytecode and type parsers off) and our tarvenor-scan, on a database
 // compiled from that same ".cud", must name the same files with the same names.
+// TARVENOR_PEER_SEED=NUMBER in the environment generates another set than the usual one.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "tests/tools/peer_signature_set.h"
 #include "tests/tools/run_program.h"
@@ -20,6 +26,19 @@
 const std::string kSigtool = TRAV_SIGTOOL_BIN;
 const std::string kScan = TARVENOR_SCAN_BIN;
 
+// The seed of the generated set, unless the environment variable gives another one.
+constexpr std::uint32_t kDefaultSeed = 20261216;
+constexpr const char* kSeedVariable = "TARVENOR_PEER_SEED";
+
+// The seed written in text, or nothing when text is not a whole decimal number of 32 bits.
+std::optional<std::uint32_t> ParseSeed(const std::string& text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
 bool PeerInstalled() {
   return std::filesystem::exists("/usr/bin/clamscan") &&
          std::filesystem::exists("/usr/bin/sigtool");
@@ -29,7 +48,15 @@
  protected:
   void SetUp() override {
     if (!PeerInstalled()) GTEST_SKIP() << "the clamav package (clamscan, sigtool) is not installed";
-    set_ = GeneratePeerSignatureSet(20261216);
+    std::optional<std::uint32_t> seed = kDefaultSeed;
+    const char* const chosen = std::getenv(kSeedVariable);
+    if (chosen != nullptr) seed = ParseSeed(chosen);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a decimal number from 0 to "
+                                  << "4294967295, not \"" << chosen << "\"";
+    // Failures from here to the end of the test name the set they are about.
+    trace_.emplace(__FILE__, __LINE__,
+                   std::string(kSeedVariable) + "=" + std::to_string(*seed));
+    set_ = GeneratePeerSignatureSet(*seed);
     for (const auto& [name, text] : set_.sources) dir_.Write("set/" + name, text);
     dir_.Write("set/COPYING", "Signatures generated for a test.\n");
     std::filesystem::create_directories(dir_ / "empty");
@@ -96,7 +123,18 @@
   PeerSignatureSet set_;
   std::map<std::string, std::string> expected_;  // the files that must be found, by name
   std::string cud_;
+  std::optional<::testing::ScopedTrace> trace_;  // names the seed in every failure
 };
+
+// Anything but a whole number in range is refused: a seed read in part, or replaced by the
+// usual one, would test another set than the one asked for.
+TEST(PeerSeed, IsAWholeDecimalNumberOf32Bits) {
+  EXPECT_EQ(ParseSeed("0"), 0u);
+  EXPECT_EQ(ParseSeed("20261216"), kDefaultSeed);
+  EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
+  for (const char* text : {"-1", "+1", " 1", "1 ", "0x10", "4294967296"})
+    EXPECT_FALSE(ParseSeed(text).has_value()) << "\"" << text << "\"";
+}
 
 // The generated set means what it says to the peer itself: every file that should match is
 // found under its one signature's name, and the allow-listed, ignored and near-miss files
